In the hostile neighbour test, the operations that work on "item" in stage/folder each spell out the same preparation, once for the library run and once for the by-paths twin. The item is created in one statement and named again by a separate string in the next, so the two can drift apart and a round could then work on something it never made. The preparation of the item, and of the tree that the library runs move or delete, should be stated once. What each round does, checks for links and reports must stay the same.

The table of operations pairs a library run with a by-paths twin. For renaming, moving, moving to another file system, trashing, taking out of the trash and deleting a file, both halves start from a file called "item" in stage/folder. Each half creates it with rig.put(rig.folder.get(), "item") and then refers to it again as "stage/folder/item". Across these six operations the put call is written twelve times, which is far more preparation than the one library call or rename that each entry is about.

The repetition hides a dependency. The create goes through the held descriptor rig.folder, while the use goes through a path relative to the storage root. Nothing ties the two spellings together except that somebody typed them to match. If one entry were changed to create another name, its run would go on asking for "stage/folder/item" and would act on a leftover or on nothing. The entry would still look reasonable when read on its own.

The by-paths twins carry a second repeated pattern. After the put, each calls isNoLink with a list of places, returns if the answer is false, and then builds the item's path again, in one entry twice. The only real differences between the twins are the list of places and the final system calls. Those are the parts a reader has to compare with the library run, so they should stand out.

I want one function that prepares the item and hands back its Place, so that making the item and naming it cannot be separated. freshItem does this, and its result goes directly into renameItem, moveItem, trashItem and removeItem. The comment about "item" still existing or being a link moves to that function, because it holds for every caller and today stands only in the rename entry.

The by-paths twins need a path, and only after the link check has passed. freshItemByPath therefore calls freshItem, runs isNoLink on the places it is given, and returns std::nullopt when the check fails. Otherwise it returns the path built from the relative part of the same Place. An optional fits this well, because a skipped round is a normal outcome and the caller has to test for it before it can use the path. I include <optional> directly, since the file now names the type itself.

I considered letting the helper know the three common places, "stage", "stage/folder" and "stage/folder/item", and passing only the extra ones. That would either need two calls to isNoLink, and so two pauses of usleep(50), or a change to its parameter type. It would also reorder the list in the entry that takes an item out of the trash, where ".Trash" comes second. Passing the full list keeps the order of the lstat calls and the single pause, and each twin still shows exactly what it believes it has checked.

Another option is a helper that performs the whole rename by paths. It would suit rename, move and trash, but not the twin that copies and unlinks, nor the one that only unlinks. The twin for taking an item out of the trash needs a second rename that must happen only if the check passed. Returning the path covers all of these without flags or callbacks.

The tree gets the same treatment on the library side. Moving to another file system and deleting a folder both call makeTree on rig.folder and then name "stage/folder/tree", so freshTree returns that Place. The by-paths twin for deleting a folder keeps its own makeTree call. It probably works on a file inside the tree rather than on the tree itself, so a Place for the top would not help it.

Moving to another file system shows the gain most clearly. With number "1002" the last character has an even code, so today isTree is true, makeTree runs, the negated condition skips put, and a conditional string picks "stage/folder/tree". With "1003" the tree is skipped, put runs and the string is "stage/folder/item". Under the new lines a single conditional picks freshTree for "1002" and freshItem for "1003", and moveItem receives the same Place as before in both cases.

For a by-paths round, take rename with number "1005". Today the twin puts the item, checks three places and renames stage/folder/item to stage/folder/1005. If "stage/folder" is a link at the moment of the check, it returns without renaming. With the helper, the first case yields the item's path and the same rename follows, while the second yields std::nullopt and the rename does not happen. The preparation still comes before the check, so a skipped round leaves the item behind just as it does now.

Two details of the language matter here. Creating the item now happens while the arguments of the library call are evaluated, and the order of arguments is unspecified. That is harmless, because the other arguments only name places or pass the context and the number, and the item exists before the library function is entered. The initializer_list is passed on by value, and its backing array lives until the end of the caller's full expression, which covers the isNoLink call.

No new case is needed, since the table itself is the test and its entries keep their names, their order and the deletion limits 1 and 2. What has to hold afterwards is that the library half still finishes its rounds without an escape or a lost file, and that the by-paths half is still caught. Both depend on the sequence of create, check, pause and use, which is why I leave isNoLink alone and keep every list of places as it is.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -306,6 +307,26 @@
     return true;
 }
 
+/// Puts an item into stage/folder and gives its place. When "item" still exists, or is a link, put adds nothing.
+Place freshItem(Rig& rig) {
+    rig.put(rig.folder.get(), "item");
+    return rig.at.place("stage/folder/item");
+}
+
+/// The same for a tree. It adds no pairs, because the forked swapper could not see new pairs anyway.
+Place freshTree(Rig& rig) {
+    rig.makeTree(rig.folder.get());
+    return rig.at.place("stage/folder/tree");
+}
+
+/// The path of a fresh item for whoever goes by paths; nothing, so that the round is skipped, when one of the places
+/// is missing or a link.
+std::optional<std::string> freshItemByPath(Rig& rig, std::initializer_list<const char*> places) {
+    const Place item = freshItem(rig);
+    if (!isNoLink(rig, places)) return std::nullopt;
+    return rig.at.path(item.relative);
+}
+
 // Reads at most 100 bytes. Both opens follow links, so a link swapped in between the check and the
 // copy carries outside content in, or writes outside.
 void copyByPath(const std::string& from, const std::string& to) {
@@ -390,89 +411,74 @@
          }},
         {"rename",
          [](Rig& rig, const std::string& number) {
-             // A fresh item every round; when "item" still exists, or is a link, put adds nothing.
-             rig.put(rig.folder.get(), "item");
-             return renameItem(*rig.at.context, rig.at.place("stage/folder/item"), number).has_value();
-         },
-         [](Rig& rig, const std::string& number) {
-             rig.put(rig.folder.get(), "item");
-             if (!isNoLink(rig, {"stage", "stage/folder", "stage/folder/item"})) return;
-             (void)::rename(rig.at.path("stage/folder/item").c_str(), rig.at.path("stage/folder/" + number).c_str());
+             return renameItem(*rig.at.context, freshItem(rig), number).has_value();
+         },
+         [](Rig& rig, const std::string& number) {
+             const auto item = freshItemByPath(rig, {"stage", "stage/folder", "stage/folder/item"});
+             if (item) (void)::rename(item->c_str(), rig.at.path("stage/folder/" + number).c_str());
          }},
         {"move",
          [](Rig& rig, const std::string& number) {
-             rig.put(rig.folder.get(), "item");
-             return moveItem(*rig.at.context, rig.at.place("stage/folder/item"), rig.at.place("stage/target"), number)
-                 .has_value();
-         },
-         [](Rig& rig, const std::string& number) {
-             rig.put(rig.folder.get(), "item");
-             if (!isNoLink(rig, {"stage", "stage/folder", "stage/folder/item", "stage/target"})) return;
-             (void)::rename(rig.at.path("stage/folder/item").c_str(), rig.at.path("stage/target/" + number).c_str());
+             return moveItem(*rig.at.context, freshItem(rig), rig.at.place("stage/target"), number).has_value();
+         },
+         [](Rig& rig, const std::string& number) {
+             const auto item = freshItemByPath(rig, {"stage", "stage/folder", "stage/folder/item", "stage/target"});
+             if (item) (void)::rename(item->c_str(), rig.at.path("stage/target/" + number).c_str());
          }},
         {"move to another file system",
          [](Rig& rig, const std::string& number) {
              const bool isTree = number.back() % 2 == 0;
-             // Even rounds move a freshly made tree, odd rounds a single file. makeTree without
-             // isSwapped adds no pairs, because the forked swapper could not see new pairs anyway.
-             if (isTree) rig.makeTree(rig.folder.get());
-             if (!isTree) rig.put(rig.folder.get(), "item");
-             return moveItem(*rig.at.context, rig.at.place(isTree ? "stage/folder/tree" : "stage/folder/item"),
-                             rig.at.place("other"), number)
-                 .has_value();
-         },
-         [](Rig& rig, const std::string& number) {
-             rig.put(rig.folder.get(), "item");
-             if (!isNoLink(rig, {"stage", "stage/folder", "stage/folder/item"})) return;
+             // Even rounds move a freshly made tree, odd rounds a single file.
+             const Place item = isTree ? freshTree(rig) : freshItem(rig);
+             return moveItem(*rig.at.context, item, rig.at.place("other"), number).has_value();
+         },
+         [](Rig& rig, const std::string& number) {
+             const auto item = freshItemByPath(rig, {"stage", "stage/folder", "stage/folder/item"});
+             if (!item) return;
              // Copy and unlink stand in for a move across file systems done by paths.
-             copyByPath(rig.at.path("stage/folder/item"), rig.at.path("other/" + number));
-             (void)::unlink(rig.at.path("stage/folder/item").c_str());
+             copyByPath(*item, rig.at.path("other/" + number));
+             (void)::unlink(item->c_str());
          }},
         {"trash",
          [](Rig& rig, const std::string& number) {
-             rig.put(rig.folder.get(), "item");
-             const auto trashed = trashItem(*rig.at.context, rig.at.place("stage/folder/item"), rig.at.place(".Trash"));
+             const auto trashed = trashItem(*rig.at.context, freshItem(rig), rig.at.place(".Trash"));
              // Makes room for the next one.
              if (trashed) (void)moveOutOfTrash(*rig.at.context, *trashed, rig.at.place("stage/kept"), number);
              return trashed.has_value();
          },
          [](Rig& rig, const std::string& number) {
-             rig.put(rig.folder.get(), "item");
-             if (!isNoLink(rig, {"stage", "stage/folder", "stage/folder/item", ".Trash"})) return;
-             (void)::rename(rig.at.path("stage/folder/item").c_str(), rig.at.path(".Trash/" + number).c_str());
+             const auto item = freshItemByPath(rig, {"stage", "stage/folder", "stage/folder/item", ".Trash"});
+             if (item) (void)::rename(item->c_str(), rig.at.path(".Trash/" + number).c_str());
          }},
         {"out of the trash",
          [](Rig& rig, const std::string& number) {
              // Every round first trashes a fresh item, then moves it out under number into
              // stage/target.
-             rig.put(rig.folder.get(), "item");
-             const auto trashed = trashItem(*rig.at.context, rig.at.place("stage/folder/item"), rig.at.place(".Trash"));
+             const auto trashed = trashItem(*rig.at.context, freshItem(rig), rig.at.place(".Trash"));
              return trashed &&
                     moveOutOfTrash(*rig.at.context, *trashed, rig.at.place("stage/target"), number).has_value();
          },
          [](Rig& rig, const std::string& number) {
-             rig.put(rig.folder.get(), "item");
-             if (!isNoLink(rig, {"stage", ".Trash", "stage/folder", "stage/folder/item", "stage/target"})) return;
-             (void)::rename(rig.at.path("stage/folder/item").c_str(), rig.at.path(".Trash/item").c_str());
+             const auto item =
+                 freshItemByPath(rig, {"stage", ".Trash", "stage/folder", "stage/folder/item", "stage/target"});
+             if (!item) return;
+             (void)::rename(item->c_str(), rig.at.path(".Trash/item").c_str());
              (void)::rename(rig.at.path(".Trash/item").c_str(), rig.at.path("stage/target/" + number).c_str());
          }},
         {"delete a file",
          [](Rig& rig, const std::string&) {
-             rig.put(rig.folder.get(), "item");
              // deletesAtMost below is 1, since one round deletes only the one item.
-             return removeItem(*rig.at.context, rig.at.place("stage/folder/item")).has_value();
+             return removeItem(*rig.at.context, freshItem(rig)).has_value();
          },
          [](Rig& rig, const std::string&) {
-             rig.put(rig.folder.get(), "item");
-             if (!isNoLink(rig, {"stage", "stage/folder", "stage/folder/item"})) return;
-             (void)::unlink(rig.at.path("stage/folder/item").c_str());
+             const auto item = freshItemByPath(rig, {"stage", "stage/folder", "stage/folder/item"});
+             if (item) (void)::unlink(item->c_str());
          },
          1},
         {"delete a folder",
          [](Rig& rig, const std::string&) {
              // Deletes a tree holding two files, hence deletesAtMost 2.
-             rig.makeTree(rig.folder.get());
-             return removeItem(*rig.at.context, rig.at.place("stage/folder/tree")).has_value();
+             return removeItem(*rig.at.context, freshTree(rig)).has_value();
          },
          [](Rig& rig, const std::string&) {
              rig.makeTree(rig.folder.get());
